The calculator's tests say too little about what reaches the paper. After a stalled printer, and after a printer that becomes ready late, they only count four lines, so a garbled, lost or repeated line could pass. Subtraction, multiplication, longer chains, corrected or refused entries and a tape longer than the window have no check of their printed text. We want these cases pinned line by line. The tests should also show that printing leaves the tape on screen unchanged, and that a calculation with printing off stays off the paper. Expected printer output should be easy to read and extend.

The printer checks build their expected output by hand. Each one writes a vector of strings from `std::string(11, ' ')`, `std::string(8, ' ')` and `Right`, with a star at the end of a result. This is exact, but it takes a whole line of arithmetic to say one printed line, and the layout is repeated in every test that wants it.

That cost probably explains the two weaker checks. The test with the stalled printer and the test with the printer that becomes ready late both compare `hc.printer.Lines().size()` with `4u`. The comment in the first one promises that the wait lost no line and repeated none, and a count cannot prove that.

Take the keys `12+` and then `5\r` in the stalled test. The right paper has 12.00 as an entry, 12.00 with a star, the plus with 5.00, and the equals sign with 17.00 and a star. If the wait repeated the second line and lost the last one, there would still be four lines, and the present check would pass. Comparing the whole vector fails at the third line, and the failure message shows both versions.

The first thing I need is therefore a short way to state a printed tape. A tape has a regular shape: the first number gives two lines, and each later number gives two more, one with its operator and one with the total. I describe a later number by a `PrintedStep` of operator, number and total, and `PrintedTape` turns the first number and the steps into lines. The stalled case becomes `PrintedTape("12.00", {{'+', "5.00", "17.00"}})`.

I considered reusing `EntryRow` and `ResultRow`, which describe the tape in the window. The paper differs from it: the lines have blanks in front, the entry has one more blank after its operator, and totals carry a star. One helper for both would need switches for all of that, so I keep separate functions and reuse only `Right`.

Infinity is the one irregular total. The hand-written line for `7/0` has thirteen blanks and then the sign, with no star. `Right` with a width of 14 already gives those thirteen blanks for a one-character text, so `PrintedTotal` only has to leave out the star when the total is `kInfinity`.

A helper that builds expectations can itself be wrong, and then every test using it would be judged against the same mistake. For this reason I leave the literal lines in the test that prints the tape as one job. There I also compare `PrintedTape` with that spelled-out vector, so the layout is still checked once against text the helper did not make.

With the helper in place, a parameterized suite is cheap. `PrintCase` holds a name, the keys typed after F7 and the complete list of lines. The keys `3-5\r` give 3.00, 3.00 with a star, the minus with 5.00, and the equals sign with -2.00 and a star. The other cases cover a product followed by an entry after the equals sign, a division by zero that continues, and a chain through all four operators, where 12+5-7*2/4 has the running totals 17, 10, 20 and 5.

Two cases concern editing. In `1234{Left}\b+` the Backspace blanks the 3, so the paper must say 124.00 and show nothing of the digits before the correction. In the refused case, 10000000001 is above the limit of ten billion that the entry field documents, so it goes back to the user. After Home and Del the value is 1, and the paper must start with 1.00 and have no line for the refused number. Since the lists are complete, an extra line fails these cases too.

The long tape gets its own test, because window and paper should differ there. After eight entries of 1 the window has scrolled once, and its top row shows the total 2.00. The paper must still begin with the first 1.00 and go on to 9.00, which makes eighteen lines. I write the eight steps in a loop, since only the total changes.

I also want to know that printing does not disturb the tape in the window. The existing tape cases already describe the rows, so I move the row comparison into `ExpectTapeRows` and run every case a second time with F7 in front. The run without F7 gains the opposite check, that the printer received no bytes. The printing run requires some bytes, so it cannot pass merely because F7 did nothing.

Printing stays on for a second calculation, and one test already pins that. The counterpart is a user who presses F7 after starting another calculation. The new test expects the label to offer F7 again, the window to show 7.00 for 3+4, and the paper to hold only the first tape in a single ended job. I take a shot between Enter and the `a`, so the `a` is typed at a prompt that is already up.

The remaining printer tests keep what they check and change only how they say it. The open operator line is a tape with no steps followed by `PrintedWaiting('+')`, and the refused printer leaves `PrintedTape("12.00")`. The test whose job fails after it has ended now also compares the paper, because its own comment says that the job takes all its bytes. I rely on the fake printer keeping those bytes, which its `bytes` member documents as everything written.

Some cases I leave out on purpose. A total too large for its field and F7 pressed in the middle of a number probably have sensible printed results, but nothing I know fixes their exact text, and a guess would be a poor expectation. The expectations I do add follow from the layout in the spelled-out test, the totals the screen cases give, and the documented limit of an entry. The calculator itself needs no change.

@@ -48,6 +48,41 @@
 std::string WaitingRow(char op) { return std::string(1, op) + std::string(14, ' '); }
 const std::string kBlankRow(15, ' ');
 const std::string kInfinityRow = "=" + std::string(13, ' ') + "\xEC";
+
+using PrintedLines = std::vector<std::string>;
+// The total of a division by zero, as a PrintedStep names it.
+const std::string kInfinity = "\xEC";
+
+// What a number after the first one puts on the paper: a line with the operator typed before it,
+// and a line with the total it leads to.
+struct PrintedStep {
+  char op;
+  std::string number;
+  std::string total;
+};
+
+// The paper has eight blanks in front of the operator column. Counting them, every number ends in
+// column 24, whether it is an entry of 13 columns or a total of 14.
+std::string PrintedNumber(char op, const std::string& number) {
+  return std::string(8, ' ') + op + "  " + Right(number, 13);
+}
+// A total is marked with a star; the infinity sign stands without one.
+std::string PrintedTotal(char mark, const std::string& total) {
+  return std::string(8, ' ') + mark + " " + Right(total, 14) + (total == kInfinity ? "" : " *");
+}
+// An operator whose line was ended before a number came.
+std::string PrintedWaiting(char op) { return std::string(8, ' ') + op; }
+
+// All lines of one calculation. The first number has no operator and is printed twice, as an entry
+// and as the first total.
+PrintedLines PrintedTape(const std::string& first, const std::vector<PrintedStep>& steps = {}) {
+  PrintedLines lines = {PrintedNumber(' ', first), PrintedTotal(' ', first)};
+  for (const PrintedStep& step : steps) {
+    lines.push_back(PrintedNumber(step.op, step.number));
+    lines.push_back(PrintedTotal('=', step.total));
+  }
+  return lines;
+}
 
 class CalculatorTest : public ::testing::Test {
  protected:
@@ -142,16 +177,32 @@
   friend void PrintTo(const TapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CalculatorTapeTest : public CalculatorTest, public ::testing::WithParamInterface<TapeCase> {};
+class CalculatorTapeTest : public CalculatorTest, public ::testing::WithParamInterface<TapeCase> {
+ protected:
+  // Only the last shot is compared.
+  void ExpectTapeRows() {
+    ASSERT_FALSE(probe.shots.empty());
+    const int last = static_cast<int>(probe.shots.size()) - 1;
+    for (const auto& [row, text] : GetParam().rows) EXPECT_EQ(Tape(last, row), text) << "row " << row;
+  }
+};
 
 // The first number stands on row 7, and each later entry takes two rows: operator with number,
-// then the total. So 12+5 fills rows 7, 8 and 9. Only the last shot is compared.
+// then the total. So 12+5 fills rows 7, 8 and 9.
 TEST_P(CalculatorTapeTest, LeavesTheseTapeRows) {
-  const TapeCase& c = GetParam();
-  Run(c.keys);
-  ASSERT_FALSE(probe.shots.empty());
-  const int last = static_cast<int>(probe.shots.size()) - 1;
-  for (const auto& [row, text] : c.rows) EXPECT_EQ(Tape(last, row), text) << "row " << row;
+  Run(GetParam().keys);
+  ExpectTapeRows();
+  // Without F7 the tape is on the screen only.
+  EXPECT_TRUE(hc.printer.bytes.empty());
+  ExpectRestored();
+}
+
+// The paper is a second copy of the tape: with printing on, the window shows the same rows.
+TEST_P(CalculatorTapeTest, LeavesTheSameTapeRowsWhilePrinting) {
+  Run(std::string("{F7}") + GetParam().keys);
+  ExpectTapeRows();
+  // Makes sure that F7 did turn printing on, or this would only repeat the test above.
+  EXPECT_FALSE(hc.printer.bytes.empty());
   ExpectRestored();
 }
 
@@ -325,6 +376,9 @@
       std::string(8, ' ') + "= " + Right("17.00", 14) + " *",
   };
   EXPECT_EQ(hc.printer.Lines(), expected);
+  // The other printer tests build their lines with PrintedTape(). Here they are spelled out, so
+  // that the layout is checked once against text which that function did not make.
+  EXPECT_EQ(PrintedTape("12.00", {{'+', "5.00", "17.00"}}), expected);
   // Lines() also returns a last line without its CR LF, so the ending is checked apart.
   EXPECT_EQ(hc.printer.bytes.substr(hc.printer.bytes.size() - 2), "\r\n");
   EXPECT_EQ(hc.printer.jobs_ended, 1);
@@ -336,20 +390,90 @@
   ASSERT_EQ(probe.shots.size(), 3u);
   EXPECT_EQ(CellsText(probe.shots[1], kBottom, kLeft + 1, 20),
             "\xCD\xCD\xCD\xCD\xCD\xCD\xB5 Print \xC6\xCD\xCD\xCD\xCD\xCD");
-  // The infinity sign takes the last digit's column, 8 + 2 + 13 + 1 = 24. The 3 entered after "="
-  // shows the total 2.00 once more, and neither the + nor the Enter typed after it prints a line.
-  const std::vector<std::string> expected = {
-      std::string(11, ' ') + Right("7.00", 13),
-      std::string(8, ' ') + "  " + Right("7.00", 14) + " *",
-      std::string(8, ' ') + "/  " + Right("0.00", 13),
-      std::string(8, ' ') + "= " + std::string(13, ' ') + "\xEC",
-      std::string(11, ' ') + Right("2.00", 13),
-      std::string(8, ' ') + "  " + Right("2.00", 14) + " *",
-      std::string(8, ' ') + "=  " + Right("3.00", 13),
-      std::string(8, ' ') + "= " + Right("2.00", 14) + " *",
-  };
+  // The 3 entered after "=" shows the total 2.00 once more, and neither the + nor the Enter typed
+  // after it prints a line.
+  PrintedLines expected = PrintedTape("7.00", {{'/', "0.00", kInfinity}});
+  const PrintedLines second = PrintedTape("2.00", {{'=', "3.00", "2.00"}});
+  expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(hc.printer.Lines(), expected);
   // Both calculations go into one job: "a" does not end it, leaving the calculator does.
+  EXPECT_EQ(hc.printer.jobs_ended, 1);
+  ExpectRestored();
+}
+
+// One run of keys with printing on and the lines it must leave on the paper. Unlike the rows of a
+// TapeCase the lines are complete, so a line too many fails the case as well.
+struct PrintCase {
+  const char* name;
+  const char* keys;  // typed after F7; ends with q at the end prompt
+  PrintedLines lines;
+  // For GoogleTest's messages, as in TapeCase.
+  friend void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CalculatorPrintTest : public CalculatorTest, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(CalculatorPrintTest, PrintsTheseLinesAsOneJob) {
+  const PrintCase& c = GetParam();
+  Run(std::string("{F7}") + c.keys);
+  EXPECT_EQ(hc.printer.Lines(), c.lines);
+  EXPECT_TRUE(hc.printer.bytes.ends_with("\r\n"));
+  EXPECT_EQ(hc.printer.jobs_ended, 1);
+  ExpectRestored();
+}
+
+// The paper shows numbers as they were taken, not as they were typed: the Backspace in 1234 leaves
+// 124, and the refused 10000000001 has no line at all, only the 1 that is left of it after Home
+// and Del.
+INSTANTIATE_TEST_SUITE_P(
+    KeySequences, CalculatorPrintTest,
+    ::testing::Values(
+        PrintCase{"NegativeTotal", "3-5\rq", PrintedTape("3.00", {{'-', "5.00", "-2.00"}})},
+        PrintCase{"EntryAfterEqualsPrintsTheTotalAgain",
+                  "4*2.5=9-q",
+                  PrintedTape("4.00", {{'*', "2.50", "10.00"}, {'=', "9.00", "10.00"}})},
+        PrintCase{"EnterOnFirstNumberPrintsItsTotalAgain",
+                  "12\r3\rq",
+                  PrintedTape("12.00", {{'=', "3.00", "12.00"}})},
+        PrintCase{"InfinityThenZero",
+                  "7/0=3\rq",
+                  PrintedTape("7.00", {{'/', "0.00", kInfinity}, {'=', "3.00", "0.00"}})},
+        PrintCase{"ChainThroughAllFourOperators",
+                  "12+5-7*2/4\rq",
+                  PrintedTape("12.00",
+                              {{'+', "5.00", "17.00"},
+                               {'-', "7.00", "10.00"},
+                               {'*', "2.00", "20.00"},
+                               {'/', "4.00", "5.00"}})},
+        PrintCase{"CorrectedEntry",
+                  "1234{Left}\b+1\rq",
+                  PrintedTape("124.00", {{'+', "1.00", "125.00"}})},
+        PrintCase{"RefusedEntryIsNotPrinted",
+                  "10000000001+{Wait}{Home}{Del}+5\rq",
+                  PrintedTape("1.00", {{'+', "5.00", "6.00"}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CalculatorTest, ThePaperKeepsTheLinesThatScrolledOutOfTheWindow) {
+  // The shot is taken at the ninth entry, after the window has scrolled once.
+  Run("{F7}1+1+1+1+1+1+1+1+{Snap}1\rq");
+  ASSERT_EQ(probe.shots.size(), 1u);
+  // The first number has left the window.
+  EXPECT_EQ(Tape(0, 7), ResultRow('=', "2.00"));
+  // On the paper it is still the first line, and the totals run from 2.00 to 9.00.
+  std::vector<PrintedStep> steps;
+  for (int total = 2; total <= 9; ++total) steps.push_back({'+', "1.00", std::to_string(total) + ".00"});
+  EXPECT_EQ(hc.printer.Lines(), PrintedTape("1.00", steps));
+  EXPECT_EQ(hc.printer.jobs_ended, 1);
+  ExpectRestored();
+}
+
+TEST_F(CalculatorTest, PrintingTurnedOffForAnotherCalculationKeepsItOffThePaper) {
+  Run("{F7}1+2\r{Snap}a{F7}{Snap}3+4\r{Snap}q");
+  ASSERT_EQ(probe.shots.size(), 3u);
+  EXPECT_EQ(CellsText(probe.shots[1], kBottom, kLeft + 2, 19), "\xB5 F7 for Printer \xC6\xCD");
+  // The second calculation is in the window, the first one alone on the paper.
+  EXPECT_EQ(Tape(2, 9), ResultRow('=', "7.00"));
+  EXPECT_EQ(hc.printer.Lines(), PrintedTape("1.00", {{'+', "2.00", "3.00"}}));
   EXPECT_EQ(hc.printer.jobs_ended, 1);
   ExpectRestored();
 }
@@ -360,11 +484,8 @@
   EXPECT_EQ(CellsText(probe.shots[0], kBottom, kLeft + 2, 19), "\xB5 F7 for Printer \xC6\xCD");
   // The + was printed when it was typed, before F7, and stands alone on its line. The 5 and the
   // total come after printing went off and are missing here.
-  const std::vector<std::string> expected = {
-      std::string(11, ' ') + Right("4.00", 13),
-      std::string(8, ' ') + "  " + Right("4.00", 14) + " *",
-      std::string(8, ' ') + "+",
-  };
+  PrintedLines expected = PrintedTape("4.00");
+  expected.push_back(PrintedWaiting('+'));
   EXPECT_EQ(hc.printer.Lines(), expected);
   EXPECT_EQ(hc.printer.jobs_ended, 1);
   ExpectRestored();
@@ -391,11 +512,7 @@
   EXPECT_EQ(hc.speaker.notes[0].hertz, 311);
   // Only what was printed before the refusal. Nothing of the second number or of the total
   // arrives, though the screen shows 17.00.
-  const std::vector<std::string> expected = {
-      std::string(11, ' ') + Right("12.00", 13),
-      std::string(8, ' ') + "  " + Right("12.00", 14) + " *",
-  };
-  EXPECT_EQ(hc.printer.Lines(), expected);
+  EXPECT_EQ(hc.printer.Lines(), PrintedTape("12.00"));
   // The failed job ended when F7 turned printing on again; the tape went on
   // in a second job, which failed in its turn.
   EXPECT_EQ(hc.printer.jobs_ended, 2);
@@ -425,8 +542,10 @@
   EXPECT_EQ(CellsText(probe.shots[0], kBottom, kLeft + 2, 17), "\xB5 <Esc> to stop \xC6");
   EXPECT_EQ(CellsText(probe.shots[1], kTop, kLeft, 22),
             "\xC9\xCD\xCD\xCD\xB5 Calculator \xC6\xCD\xCD\xCD\xBB");
-  // 12 as entry and as result, then + 5 and = 17: the wait lost no line and repeated none.
-  EXPECT_EQ(hc.printer.Lines().size(), 4u);
+  // 12 as entry and as result, then + 5 and = 17: the wait lost no line and repeated none. The
+  // text is compared and not only the count, which one lost and one repeated line would leave at
+  // four.
+  EXPECT_EQ(hc.printer.Lines(), PrintedTape("12.00", {{'+', "5.00", "17.00"}}));
   EXPECT_EQ(hc.printer.jobs_ended, 1);
   ExpectRestored();
 }
@@ -476,6 +595,8 @@
   EXPECT_NE(screen.find("default destination.\\x1b[2J"), std::string::npos);
   EXPECT_EQ(screen.find('\x1b'), std::string::npos);
   EXPECT_EQ(CellsText(probe.shots[0], kBottom, kLeft + 1, 20), "\xCD\xB5 Turn printer on \xC6");
+  // The whole tape had been handed over before the job failed, and the failure adds nothing to it.
+  EXPECT_EQ(hc.printer.Lines(), PrintedTape("12.00", {{'+', "5.00", "17.00"}}));
   ASSERT_EQ(hc.speaker.notes.size(), 2u);
   EXPECT_EQ(hc.speaker.notes[0].hertz, 311);
   EXPECT_EQ(hc.printer.jobs_ended, 1);
@@ -519,9 +640,9 @@
   // Here {Snap} takes no shot but makes the printer ready while the calculator is waiting for it.
   TrapHotKey(2, [&] { hc.printer.ready = true; });
   Run("{F7}{Snap}{Wait}2+3\rq");
-  // The usual four lines for two numbers and a total, so the 2 was printed as well and was not
+  // The usual four lines for two numbers and a total. They begin with the 2, so it was not
   // swallowed as the key that gives up the wait.
-  EXPECT_EQ(hc.printer.Lines().size(), 4u);
+  EXPECT_EQ(hc.printer.Lines(), PrintedTape("2.00", {{'+', "3.00", "5.00"}}));
   EXPECT_EQ(hc.printer.jobs_ended, 1);
   ExpectRestored();
 }
